The change report tests are harder to read than what they check. Edits are a flat list that repeats the slot number, box edits carry two zeros that mean nothing, and the steps that show a slot, edit it, write it and check for messages are written out a second time for the craft names. The command-line test builds the same JSON diff run and the same report frame twice. Please simplify this so that each case states its slots and values plainly and the shared steps exist once. The expected reports, texts and exit codes must stay as they are.

The tests describe an edit as a flat `Edit` with a slot, a control key, a row, a column and a text. `editAndWrite` has to press "Write" once per slot, so it rebuilds from that flat list a grouping that the author of the case already had in mind. The weakness is in the shape of the data, and most of the awkward code follows from it.

The present grouping works with two indices. `first` marks the start of a slot's run, an inner `while` moves `last` to the first edit with another slot, and the later loops go from `first` to `last`. The texts seen before the edits are in a vector that starts at zero, so they are read back with `before[i - first]`. None of this concerns the change report, yet a reader has to check it before trusting the values it returns.

For the XvT case the list holds slots 2, 2, 5 and 7. The present loop starts with `first` at 0 and stops `last` at 2, then handles the ranges 2 to 3 and 3 to 4, which makes three presses of "Write". If the list were written 2, 5, 2, the same loop would make two separate groups for slot 2 and write it twice. The comment "in slot order" on `ReportCase` is the only thing that warns about this.

I prefer to put the grouping into the type. A `SlotEdits` holds a slot number and its own vector of `Edit`, and `editAndWrite` takes a vector of those. The XvT case then has three elements with two, one and one edits, and the loop over them gives the same three writes in the same order. Nothing has to be kept adjacent by hand any more, so the ordering comment on `ReportCase` can go too.

Sorting the flat list or collecting it into a map inside `editAndWrite` would also remove the dependence on adjacency. However, that keeps the repeated slot numbers in the cases and adds more code to the helper, while the cases are exactly the part that should be easy to read. Nested braces cost a little in punctuation, but they show at a glance which values one press of "Write" stores.

Once the slot leaves `Edit`, the remaining order deserves a change as well. Most edits are for boxes, and each of them now says `0, 0` only because the row and the column come before the text. With the text second and the row and column last, defaulting to 0, a box edit is a control and a value, and only a grid cell names its position. `{2, controls::ShieldPowerBox, 0, 0, "140"}` becomes `{controls::ShieldPowerBox, "140"}` within slot 2, and the weapon slot cell becomes `{controls::WeaponSlotsGrid, "-44", 3, 2}`. Row 0 still means a box, as the comment on the member says.

Two small functions take over the form calls. `makeEdit` chooses between `userEditCell` and `userEdit` by the row, next to `shown`, which makes the same choice when it reads. `showSlot` types the slot number into `CraftNoBox`. Both return the form's own bool, so the expectation stays at the call, and a refused edit still prints its control key. I do not put the expectation inside them, because a failure would then point at the helper's line and not at the step that failed.

The craft name loop is the clearest duplicate. For slots 3 and 6 it shows the slot, keeps the first five characters of the name, types "Renamed Craft", presses "Write" and checks that no message came. `editAndWrite` does all of that already and returns the text shown before the edit. The names can therefore go through it with one edit per slot, and `oldNames` takes `before.substr(0, 5)` from each result. A name box showing "Osprey Gunboat Mark 5", for instance, gives "Ospre" either way.

The results of that second call must not go into `expected`. A craft name lives in a text file and the report gives it as changed lines, so a name among the expected fields would make the field comparison fail. The loop only reads `before` from each result, and the comment above `oldNames` still explains why. `editAndWrite` returns exactly one entry per edit, so `oldNames` has two elements, as it has today.

There are two small differences in how the names are written. `editAndWrite` shows the slot once more after the write, which the present loop does not do. This only displays a slot again, the same step that the field edits already go through, and the report is taken later from the game's files. The present loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once, whereas the helper uses the `EXPECT` forms because it returns a value. A refused name or an unexpected message still fails the test. It may only be followed by more failures from the later checks, which I accept for having one sequence of steps.

In the command-line test, both the run `diff --against ... --format json` and the frame of the expected output appear twice. `jsonDiff` makes the run, expects exit code 0 with the error text as the failure message, and returns the output. `jsonReport` builds the expected line from the executable's path and the craft slot changes, with empty `weapons` and `files`. The unchanged copy passes an empty string, and the written field passes only its slot object, so the part that differs between the two expectations is the part the test spells out.

The escaping of the path moves into `jsonReport` unchanged. A path such as `C:\t\copy.exe` becomes `C:\\t\\copy.exe` between the quotes, and a path without a backslash passes through as it is. The frame then gives `"changes":[],"weapons":[],"files":[]}` and a line feed for the first comparison, character for character what the present literal holds. For the second, the slot 4 object with "old" 104 and "new" 140 stands between the same brackets.

I leave the command-line test in one piece. Splitting off the comparison with the copy is tempting, but it runs on a game whose earlier steps have probably already written to it, and a fresh game would be a different situation. The order also matters within the part I touch: the copy has to exist before slot 4 is written, the first comparison has to come before that write and the second after it. Both keep their places.

These are tests, so what has to be pinned down is that the checks themselves survive. Every edit in the two cases keeps its slot, control, cell and value, and the case for the text and Markdown forms keeps slot 2 at 140 and slot 5 at -44 in row 3, column 2. The expected file lists, the complete JSON lines and the expectation of no messages after each write remain. The point to check when building is that the nested initializers deduce as intended, and they should, since `Edit` and `SlotEdits` are plain aggregates and each vector is filled from a braced list of them.

@@ -14,11 +14,16 @@
 namespace {
 
 struct Edit {
+    ControlKey key;
+    std::string text;
+    std::size_t row = 0; // a grid cell's, 0 for a box
+    std::size_t column = 0;
+};
+
+// The edits of one slot, stored by one press of "Write".
+struct SlotEdits {
     std::int32_t slot;
-    ControlKey key;
-    std::size_t row; // a grid cell's, 0 for a box
-    std::size_t column;
-    std::string text;
+    std::vector<Edit> edits;
 };
 
 // slot, control, row, column, text before, text after
@@ -30,34 +35,38 @@
     return edit.row > 0 ? control.cell(edit.row, edit.column) : control.text();
 }
 
+// Types the edit's text into its box or cell; false when the form refuses it.
+bool makeEdit(WriteGame& game, const Edit& edit)
+{
+    return edit.row > 0 ? game.form().userEditCell(edit.key, edit.row, edit.column, edit.text)
+                        : game.form().userEdit(edit.key, edit.text);
+}
+
+// Types the slot's number; false when the form refuses it.
+bool showSlot(WriteGame& game, std::int32_t slot)
+{
+    return game.form().userEdit(controls::CraftNoBox, std::to_string(slot));
+}
+
 // Makes each slot's edits and presses "Write" once per slot; returns what the pages showed of each
 // edited field before the edits and once the slot is shown again.
-std::vector<Seen> editAndWrite(WriteGame& game, const std::vector<Edit>& edits)
+std::vector<Seen> editAndWrite(WriteGame& game, const std::vector<SlotEdits>& slots)
 {
     std::vector<Seen> seen;
-    for (std::size_t first = 0; first < edits.size();) {
-        const std::int32_t slot = edits[first].slot;
-        std::size_t last = first;
-        while (last < edits.size() && edits[last].slot == slot)
-            ++last;
-        EXPECT_TRUE(game.form().userEdit(controls::CraftNoBox, std::to_string(slot)));
+    for (const auto& [slot, edits] : slots) {
+        EXPECT_TRUE(showSlot(game, slot));
         std::vector<std::string> before;
-        for (std::size_t i = first; i < last; ++i) {
-            const Edit& edit = edits[i];
+        for (const Edit& edit : edits) {
             before.push_back(shown(game, edit));
-            EXPECT_TRUE(edit.row > 0 ? game.form().userEditCell(edit.key, edit.row, edit.column, edit.text)
-                                     : game.form().userEdit(edit.key, edit.text))
-                << edit.key;
+            EXPECT_TRUE(makeEdit(game, edit)) << edit.key;
         }
         game.write();
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
-        EXPECT_TRUE(game.form().userEdit(controls::CraftNoBox, std::to_string(slot)));
-        for (std::size_t i = first; i < last; ++i) {
+        EXPECT_TRUE(showSlot(game, slot));
+        for (std::size_t i = 0; i < edits.size(); ++i) {
             const Edit& edit = edits[i];
-            seen.emplace_back(slot, std::string(edit.key.name()), edit.row, edit.column, before[i - first],
-                              shown(game, edit));
+            seen.emplace_back(slot, std::string(edit.key.name()), edit.row, edit.column, before[i], shown(game, edit));
         }
-        first = last;
     }
     return seen;
 }
@@ -74,7 +83,7 @@
 
 struct ReportCase {
     Family family;
-    std::vector<Edit> edits;             // in slot order
+    std::vector<SlotEdits> edits;
     std::vector<std::string> namesFiles; // the lines "Craft Name:" of slots 3 and 6 rewrite
 };
 
@@ -82,16 +91,14 @@
 {
     const std::vector<ReportCase> cases = {
         {Family::Xvt,
-         {{2, controls::ShieldPowerBox, 0, 0, "140"},
-          {2, controls::SpeedBox, 0, 0, "77"},
-          {5, controls::WeaponSlotsGrid, 3, 2, "-44"},
-          {7, controls::HullRateBox, 0, 0, "33"}},
+         {{2, {{controls::ShieldPowerBox, "140"}, {controls::SpeedBox, "77"}}},
+          {5, {{controls::WeaponSlotsGrid, "-44", 3, 2}}},
+          {7, {{controls::HullRateBox, "33"}}}},
          {"strings.txt", "strings.txt", "fronttxt.txt", "fronttxt.txt"}},
         {Family::Xwa,
-         {{2, controls::ShieldPowerBox, 0, 0, "140"},
-          {4, controls::CockpitPositionsGrid, 1, 3, "321"},
-          {4, controls::SpeedBox, 0, 0, "77"},
-          {9, controls::WeaponSlotsGrid, 3, 2, "-44"}},
+         {{2, {{controls::ShieldPowerBox, "140"}}},
+          {4, {{controls::CockpitPositionsGrid, "321", 1, 3}, {controls::SpeedBox, "77"}}},
+          {9, {{controls::WeaponSlotsGrid, "-44", 3, 2}}}},
          {"strings.txt", "strings.txt"}},
     };
     for (const ReportCase& c : cases) {
@@ -106,13 +113,9 @@
         // "Craft Name:" lives in a text file: the report gives its lines, not a field; the
         // unchanged lines between slot 3's and slot 6's are no change.
         std::vector<std::string> oldNames;
-        for (const char* slot : {"3", "6"}) {
-            ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, slot));
-            oldNames.push_back(game.control(controls::CraftNameBox).text().substr(0, 5));
-            ASSERT_TRUE(game.form().userEdit(controls::CraftNameBox, "Renamed Craft"));
-            game.write();
-            ASSERT_EQ(game.messages(), std::vector<std::string>{});
-        }
+        const std::vector<Edit> renaming = {{controls::CraftNameBox, "Renamed Craft"}};
+        for (const auto& [slot, key, row, column, before, after] : editAndWrite(game, {{3, renaming}, {6, renaming}}))
+            oldNames.push_back(before.substr(0, 5));
 
         // A weapon's value, written by the weapon editor.
         Form& weapons = game.session->weaponForm();
@@ -158,7 +161,7 @@
 {
     WriteGame game{GameBuilder(Family::Xvt)};
     backUpAndRestart(game);
-    editAndWrite(game, {{2, controls::ShieldPowerBox, 0, 0, "140"}, {5, controls::WeaponSlotsGrid, 3, 2, "-44"}});
+    editAndWrite(game, {{2, {{controls::ShieldPowerBox, "140"}}}, {5, {{controls::WeaponSlotsGrid, "-44", 3, 2}}}});
     const ChangeReport report = game.session->changeReport(std::nullopt, 1, 1000);
     EXPECT_EQ(changeReportText(report), "Slot 2 Hawk Interceptor Mark 2 · Statistics · Shield Power: 102 → 140 SBD\n"
                                         "Slot 5 Osprey Gunboat Mark 5 · Wpn. Slots · row 2, Y: 50 → -44\n");
@@ -171,6 +174,24 @@
                                             "### Slot 5 Osprey Gunboat Mark 5\n"
                                             "\n"
                                             "- Wpn. Slots · row 2, Y: 50 → -44\n");
+}
+
+// What "diff" prints as JSON for the game against another executable; the run must succeed.
+std::string jsonDiff(const CliGame& game, const std::filesystem::path& against)
+{
+    const CliOutput output = game.run({"diff", "--against", against.string(), "--format", "json"});
+    EXPECT_EQ(output.exit, 0) << output.err;
+    return output.out;
+}
+
+// The JSON report that holds these craft slot changes and no weapon or file changes.
+std::string jsonReport(const std::filesystem::path& against, const std::string& changes)
+{
+    // The path as a JSON string: a Windows path's "\" is escaped.
+    std::string path;
+    for (const char c : against.string())
+        path += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "{\"against\":\"" + path + "\",\"changes\":[" + changes + "],\"weapons\":[],\"files\":[]}\n";
 }
 
 TEST(ChangeReportCli, ReportsAndRefuses)
@@ -201,21 +222,13 @@
     // written field, the copy names that field.
     const std::filesystem::path copy = xvt.dir.path() / "copy.exe";
     std::filesystem::copy_file(xvt.game.executable(), copy);
-    // The path as a JSON string: a Windows path's "\" is escaped.
-    std::string against;
-    for (const char c : copy.string())
-        against += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const CliOutput same = xvt.run({"diff", "--against", copy.string(), "--format", "json"});
-    EXPECT_EQ(same.exit, 0) << same.err;
-    EXPECT_EQ(same.out, "{\"against\":\"" + against + "\",\"changes\":[],\"weapons\":[],\"files\":[]}\n");
+    EXPECT_EQ(jsonDiff(xvt, copy), jsonReport(copy, ""));
     const CliOutput write = xvt.run({"write", "4", "--set", "ShieldPowerBox=140"});
     EXPECT_EQ(write.exit, 0) << write.err;
-    const CliOutput changed = xvt.run({"diff", "--against", copy.string(), "--format", "json"});
-    EXPECT_EQ(changed.exit, 0) << changed.err;
-    EXPECT_EQ(changed.out, "{\"against\":\"" + against +
-                               "\",\"changes\":[{\"slot\":4,\"name\":\"Raven Scout Mark 4\",\"fields\":[{\"page\":"
-                               "\"Statistics\",\"caption\":\"Shield Power\",\"key\":\"ShieldPowerBox\",\"unit\":"
-                               "\"SBD\",\"old\":\"104\",\"new\":\"140\"}]}],\"weapons\":[],\"files\":[]}\n");
+    EXPECT_EQ(jsonDiff(xvt, copy),
+              jsonReport(copy, "{\"slot\":4,\"name\":\"Raven Scout Mark 4\",\"fields\":[{\"page\":\"Statistics\","
+                               "\"caption\":\"Shield Power\",\"key\":\"ShieldPowerBox\",\"unit\":\"SBD\","
+                               "\"old\":\"104\",\"new\":\"140\"}]}"));
 }
 
 } // namespace
